The small-effect tests vary the frame rate only for the rotators, and even there every frame of a run has the same length. The praise's timing and the removal of a finished particle effect are checked at 60 frames a second only. A change that ties either one to a number of frames would pass unnoticed and look wrong on slower or faster displays. Check the praise and the particle removal at 30, 60 and 144 frames a second too, with two effects of different durations alive together, and check the rotators' speed over uneven frames. Keep all present checks.

The header comment already says where the gap is: it mentions several frame rates for the rotators and for nothing else. The Praise fixture is a plain PlayWorld, whose step is fixed at 1/60 s, so the case that promises hiding after about 0.85 seconds proves it at that one step. The DestroyParticle case builds its own world and also steps it by 1/60 s. Only Rotators takes its rate as a parameter.

This matters because these effects are defined in seconds. If someone replaced the praise's timing by a count of 51 frames, or the removal of the particle effect by a count of 72 frames, both cases would still pass. At 30 frames a second the praise would then stay up for 1.7 seconds, and at 144 it would vanish after about 0.35 seconds.

The rotators have a smaller hole of the same kind. run_for calls world.frame with the same length every time, so a rotator that computed its step once from the first frame and reused it would reach the right angle at 30, 60 and 144. Real frames vary in length, so I want a run whose frames differ.

I put the three rates into one array, kFrameRates, and instantiate each parameterized suite from it with ValuesIn. The Rotators instantiation keeps its FrameRates prefix and the values 30, 60 and 144 in the same order, so its existing cases keep their parameters and names. A small frame_nanos function gives the length of a frame at a rate, which saves repeating the conversion in every loop.

Rotators currently owns the bare world, the silenced log and run_for. The particle cases need exactly the same things, so I move them into a base fixture, BareWorldAtRate, and add step and frames to it. Rotators then becomes an empty class derived from that base. Copying the fixture for the particles would be shorter to write, but the two copies could drift apart. The pulsing-scale case gets its frames through step, with the same length as before.

The praise cannot use the bare world, because it is set up by the play scene. I therefore derive PraiseRates from PlayWorld and WithParamInterface<int>. Play(0) still sets the scene up at the usual step, and only the frames after Appreciate run at the parameter's rate. Making PlayWorld itself configurable would be the alternative, but it serves many other tests and is in another file, so I leave it alone.

Exact frame counts would be wrong for the new rates, because time is counted in integer nanoseconds. At 60 a frame rounds to 16666667 ns, and 30 of them give 500000010 ns, just past half a second. At 30 a frame rounds to 33333333 ns, and 15 of them give 499999995 ns, which is 5 ns short. A wait of half a second can thus end one frame later at 30 than simple division suggests, and 144 rounds down in the same way.

The praise probably consists of several timed stages in a row, namely springing up, resting and shrinking, and each can end up to one frame late. I allow the hiding to come at most one frame before 0.85 seconds and at most four frames after it. At 30 frames a second that accepts frames 25 to 29, and at 144 it accepts frames 122 to 126. A sequence counted as 51 frames falls far outside both ranges, so the tolerance does not hide the fault I am after.

Within the praise I also pin down its shape. At 0.6 seconds the picture has to stand at a scale of exactly 1, which is frame 18 at 30, frame 36 at 60 and frame 86 at 144. That moment leaves room for a late spring-up and still lies before the shrinking. After it the scale may never grow from one frame to the next, and once the picture is hidden its scale has to be 0.25. I do not assert how far the spring-up overshoots, because that is a matter of easing and not of timing. The loop stops after two seconds at the latest, so a picture that never hides fails the check instead of hanging the test.

For uneven frames I make every third frame four times as long as the others. At 30 that gives 10 long and 20 short frames, which add up to 60 ordinary frames or two seconds. The other two rates also come to two seconds. The expected angles are 100 and 35 degrees times the world's own elapsed time, so about 200 and 70 degrees. A rotator that kept the length of the first, long frame would turn by about 400 degrees in the 30 frames, and one that kept a short frame's length would reach only 100.

The existing particle case stays as the exact check at 60: with a duration of 1.2f the object is present after 71 frames beyond its start and gone after the 72nd. The only thing I change in it is that the step comes from frame_nanos(60), which yields the same number of nanoseconds.

Beside it I add a case with two effects in one world, lasting 0.5 and 1.2 seconds. Each must be present two frames before its time and gone two frames after it. At 30 the short one is checked 13 and 17 frames after the start, and the long one at 34 and 38. At 144 the second pair is 171 and 175, because 1.2 seconds round to 173 frames. The long effect is also checked right after the short one has gone, so a removal that took the wrong object or a shared duration would show up.

Nothing outside the tests has to change, and none of the present expectations is loosened. The new cases rely on the effects running on game time, which the world promises for its delayed destroys and which the existing rotator cases already confirm for the turning. The header comment changes too, because the rotators are no longer the only effects run at several rates.

@@ -1,5 +1,5 @@
-// The small effects: the praise's sequence, the rotators at several frame rates, and a one-shot
-// particle effect that clears itself away.
+// The small effects: the praise's sequence, the rotators, and the one-shot particle effects that
+// clear themselves away, each at several frame rates.
 #include "gameplay/Appreciation.h"
 #include "gameplay/DestroyParticle.h"
 #include "gameplay/PlayWorld.h"
@@ -11,6 +11,12 @@
 
 namespace play_test {
 namespace {
+
+// The frame rates, in frames a second, at which the effects have to keep their pace.
+constexpr int kFrameRates[] = {30, 60, 144};
+
+// The length of one frame at a rate.
+int64_t frame_nanos(int fps) { return engine::Time::to_nanos(1.0 / fps); }
 
 class Praise : public PlayWorld {};
 
@@ -40,6 +46,41 @@
   }
 }
 
+// The praise in the play scene, which is set up at the usual step and then runs at a given rate.
+class PraiseRates : public PlayWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PraiseRates, RestsShrinksAndHidesOnTimeWhateverTheFrameRate) {
+  Play(0);
+  Appreciation& a = *Appreciation::instance.get();
+  a.sprites = {std::make_shared<engine::Sprite>()};
+  engine::Object& image = *a.object().child(0);
+  const int resting = static_cast<int>(std::lround(0.6 * GetParam()));
+
+  a.Appreciate();
+  int frames = 0;
+  float last = 0.0f;
+  while (image.active_self() && frames < 2 * GetParam()) {
+    world.frame(frame_nanos(GetParam()));
+    ++frames;
+    const float scale = image.local_scale().x;
+    if (frames == resting) {
+      EXPECT_EQ(scale, 1.0f) << "resting";
+    }
+    if (frames > resting) {
+      EXPECT_LE(scale, last) << "grows again at frame " << frames;
+    }
+    last = scale;
+  }
+  EXPECT_FALSE(image.active_self());
+  EXPECT_EQ(image.local_scale(), glm::vec3(0.25f));
+  // Each timed stage ends on a whole frame, so the sequence may run a few frames over.
+  const double frame = 1.0 / GetParam();
+  EXPECT_GE(frames * frame, 0.85 - frame);
+  EXPECT_LE(frames * frame, 0.85 + 4 * frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, PraiseRates, ::testing::ValuesIn(kFrameRates));
+
 TEST_F(Praise, PicksEveryPictureWithEqualChance) {
   Play(0);
   Appreciation& a = *Appreciation::instance.get();
@@ -53,18 +94,19 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(counts[k], 1000, 120) << k;
 }
 
-// The rotators in a bare world stepped at a given rate.
-class Rotators : public ::testing::TestWithParam<int> {
+// A bare world stepped at a given rate.
+class BareWorldAtRate : public ::testing::TestWithParam<int> {
  protected:
-  Rotators() { world.log().set_echo(false); }
-  void run_for(double seconds) {
-    const int fps = GetParam();
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * fps)); ++i) {
-      world.frame(engine::Time::to_nanos(1.0 / fps));
-    }
-  }
+  BareWorldAtRate() { world.log().set_echo(false); }
+  static int frames(double seconds) { return static_cast<int>(std::lround(seconds * GetParam())); }
+  void step(int n = 1) {
+    for (int i = 0; i < n; ++i) world.frame(frame_nanos(GetParam()));
+  }
+  void run_for(double seconds) { step(frames(seconds)); }
   engine::World world;
 };
+
+class Rotators : public BareWorldAtRate {};
 
 TEST_P(Rotators, TurnAtTheirSpeedWhateverTheFrameRate) {
   engine::Object& spin = world.create_object("spin");
@@ -85,6 +127,19 @@
   EXPECT_NEAR(spin.euler().x, 10.0f, 1e-4f);
 }
 
+TEST_P(Rotators, TurnByTheTimePassedWhenFramesAreUneven) {
+  engine::Object& spin = world.create_object("spin");
+  spin.add_component<Rotate>();
+  engine::Object& star = world.create_object("star");
+  star.add_component<RotateSelf>();
+  // Every third frame takes four times as long as the others: two seconds in all.
+  const int64_t usual = frame_nanos(GetParam());
+  for (int i = 0; i < GetParam(); ++i) world.frame(i % 3 == 0 ? 4 * usual : usual);
+  const float passed = static_cast<float>(world.time().seconds());
+  EXPECT_NEAR(spin.euler().y, 100.0f * passed, 0.02f);
+  EXPECT_NEAR(star.euler().z, 35.0f * passed, 0.02f);
+}
+
 TEST_P(Rotators, TheStarsScalePulsesBackAndForthAroundItsOwnScale) {
   engine::Object& star = world.create_object("star");
   star.set_local_scale(glm::vec3(0.6f));
@@ -92,7 +147,7 @@
   float lowest = 1e9f, highest = -1e9f;
   // The punch starts in the first frame; 6 s after it is four whole swings, each ending at rest.
   for (int i = 0; i < 6 * GetParam() + 1; ++i) {
-    world.frame(engine::Time::to_nanos(1.0 / GetParam()));
+    step();
     lowest = std::min(lowest, star.local_scale().x);
     highest = std::max(highest, star.local_scale().x);
   }
@@ -102,7 +157,7 @@
   EXPECT_NEAR(star.local_scale().x, 0.6f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, Rotators, ::testing::Values(30, 60, 144));
+INSTANTIATE_TEST_SUITE_P(FrameRates, Rotators, ::testing::ValuesIn(kFrameRates));
 
 TEST(DestroyParticle, TheEffectsObjectLivesExactlyItsDuration) {
   engine::World world;
@@ -110,7 +165,7 @@
   engine::Object& puff = world.create_object("puff");
   puff.add_component<engine::ParticleSystem>().duration = 1.2f;
   puff.add_component<DestroyParticle>();
-  const int64_t step = engine::Time::to_nanos(1.0 / 60);
+  const int64_t step = frame_nanos(60);
   world.frame(step);  // it starts here
   for (int i = 0; i < 71; ++i) world.frame(step);
   EXPECT_NE(world.find("puff"), nullptr);
@@ -118,5 +173,29 @@
   EXPECT_EQ(world.find("puff"), nullptr);
 }
 
+class OneShotEffects : public BareWorldAtRate {};
+
+TEST_P(OneShotEffects, EachGoesAfterItsOwnDurationWhateverTheFrameRate) {
+  engine::Object& brief = world.create_object("brief");
+  brief.add_component<engine::ParticleSystem>().duration = 0.5f;
+  brief.add_component<DestroyParticle>();
+  engine::Object& lasting = world.create_object("lasting");
+  lasting.add_component<engine::ParticleSystem>().duration = 1.2f;
+  lasting.add_component<DestroyParticle>();
+  step();  // both start here
+  // Each is looked for two frames before its time and two frames after it.
+  step(frames(0.5) - 2);
+  EXPECT_NE(world.find("brief"), nullptr);
+  step(4);
+  EXPECT_EQ(world.find("brief"), nullptr);
+  EXPECT_NE(world.find("lasting"), nullptr);
+  step(frames(1.2) - frames(0.5) - 4);
+  EXPECT_NE(world.find("lasting"), nullptr);
+  step(4);
+  EXPECT_EQ(world.find("lasting"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, OneShotEffects, ::testing::ValuesIn(kFrameRates));
+
 }  // namespace
 }  // namespace play_test
